Add coverage for CALC's most expensive case: a long spin history with a large Errors value. The window tests work with only a handful of spins, so a speed-up of the miss count could get the far end of the history wrong unnoticed. Check that the advised chips are correct on both sides of the point where the strategy turns round, without depending on timing.

The costly part of a CALC run is the miss count. For each enabled category, the advisor goes back through up to Errors earlier advices and compares each with the spin that followed it. The windows of those advices slide along the history, and code like that is a natural target for performance work and easy to break at its ends. The fixture's `play` takes a literal `std::initializer_list<int>`, which suits a case such as `play({1, 2, 4})` but is no practical way to write a thousand spins. With so few spins the sliding barely happens, so a mistake there could go unnoticed at the window level.

I want a case that does the long walk and whose result can still be worked out by hand. Playing the number 1 a thousand times gives that. 1 is red and lies in the first dozen, so every window contains only those outcomes. Each forced advice therefore names black and the two other dozens, and every one of them misses. A spin is tested only if an older spin precedes it, so 1000 spins give exactly 999 tested advices and 999 misses. The placement turns round only when the misses equal Errors, which puts the boundary between 999 and 1000.

With Errors at "999", both categories turn round. Red gets one chip raised to the even-chance minimum of 5, the first dozen gets one raised to 2, and the table holds 7. With Errors at "1000", the same history still gives 999 misses, so the advice stands: black gets 5, the second and third dozens get 2 each, and the table holds 9. A miss count that skips or repeats one spin at either end changes at least one of these results. Checking the sum as well as the individual spots also catches a chip that lands anywhere else.

I considered putting a time limit on the click, since speed is the motive. A limit tight enough to be useful would depend on the machine and on how fast the table repaints, so it would fail at random. Fixing the result is the better safeguard, because it lets someone optimise the count freely and still learn when it goes wrong. Comparing with `planCalculate` over a copy of the game would not help either, because the window probably runs the same function and both sides would share the mistake.

I keep to 1000 spins because that stays below the initial history capacity of 1501, so growth of the history does not enter into this case. Setting the categories, the Bet Always flags and the first Errors value through the settings record before the window is made keeps the setup short. The second value is typed into the field, as a player would do it, and the bets are cleared between the two runs so that the second result stands alone. The fixture needs a small helper that records one number many times, and `play` stays as it is.

@@ -67,6 +67,10 @@
     void play(std::initializer_list<int> oldestFirst) {
         for (const int n : oldestFirst) s().RecordSpin(n);
     }
+    // The same number over and over, for histories too long to list.
+    void playRepeatedly(int n, int times) {
+        for (int i = 0; i < times; ++i) s().RecordSpin(n);
+    }
     int32_t betOn(kv::TablePoint p) {
         const auto cell = kv::HitTest(p.x, p.y);
         return cell ? s().CurrentBets.at(cell->c, cell->r) : -1;
@@ -95,6 +99,32 @@
     EXPECT_EQ(betOn(kv::categoryPoint(Category::RED)), 5);
     EXPECT_EQ(betOn(kv::categoryPoint(Category::DOZ2)), 2);
     EXPECT_EQ(s().Bet, 9);
+}
+
+TEST_F(CalculateWindowTest, CalcCountsTheMissesThroughALongHistory) {
+    // 1 is red and in the first dozen, so every advice goes against it and
+    // misses. The oldest spin has none before it to be advised from: 1000
+    // spins make 999 misses.
+    playRepeatedly(1, 1000);
+    record().CalcCategories = {1, 0, 0, 1, 0, 0};
+    record().CalcBetAlways = {1, 0, 0, 1, 0, 0};
+    record().CalcErrors = "999";
+    makeWindow();
+    showWindow();
+
+    QTest::mouseClick(calc->calcButton(), Qt::LeftButton);
+    EXPECT_EQ(betOn(kv::categoryPoint(Category::RED)), 5) << "turned round";
+    EXPECT_EQ(betOn(kv::categoryPoint(Category::DOZ1)), 2) << "turned round";
+    EXPECT_EQ(s().CurrentBets.sum(), 7);
+
+    // One more than the history can miss: the advice stands.
+    s().CurrentBets.clear();
+    kvtest::typeInto(calc->errorsEdit(), "1000");
+    QTest::mouseClick(calc->calcButton(), Qt::LeftButton);
+    EXPECT_EQ(betOn(kv::categoryPoint(Category::BLACK)), 5);
+    EXPECT_EQ(betOn(kv::categoryPoint(Category::DOZ2)), 2);
+    EXPECT_EQ(betOn(kv::categoryPoint(Category::DOZ3)), 2);
+    EXPECT_EQ(s().CurrentBets.sum(), 9);
 }
 
 TEST_F(CalculateWindowTest, CtrlCShowsTheWindowThenCalculates) {
